The scroll bar drawing code handles each piece of the bar as loose start and end coordinates. The length of a piece is worked out again wherever it is needed, the arrow triangle is written out twice with the axes swapped, and the hit test picks its axis by itself. This makes it easy to mix up a start and an end, or to fix one orientation and miss the other. Please simplify this so that a piece's position along the bar is handled as one value and the triangle is described once. Layout, hit-testing, painting and thumb dragging must give the same results as today.

The code works on one axis at a time: a vertical bar runs along y and a horizontal one along x. Today that idea is carried by along_start and along_end, which each read one edge of a RECT, and by span, which turns two ints back into a RECT. The idea is sound, but the unit is too small. Nearly every user needs both edges of the same rect, or the distance between them, and has to assemble that from separate calls.

first_for_thumb shows the cost best. To find the free room on the track it subtracts along_start from along_end for the track, does the same for the thumb, and then subtracts the two results. It then calls along_start on the track once more to turn the edge into an offset. That is five calls for two rects, and swapping any pair of them would still compile. lay_out_scroll_bar does the same work by hand with start, end, length and a separate int named track, while l.track is a RECT.

The orientation choice also leaks out of the helpers. scroll_part_at picks at.y or at.x with its own conditional, although this is the same question that along_start answers for a rect. draw_arrow has a full if/else that assigns three points in each branch. The two branches differ only in which coordinate takes the offset along the bar and which takes the offset across it.

I want a small value type for a run of pixels along the bar, with a start, an end and a length. I call it stretch and keep it in the anonymous namespace, because no caller needs it. One function, along, turns a RECT into a stretch, and span takes a stretch and gives the RECT back. An overload of along takes a POINT and returns its single coordinate on the same axis, which is what the hit test needs.

The smaller alternative is to add only a helper for the length next to along_start and along_end. That would shorten first_for_thumb, but the layout would still pass start and end separately, and span would still accept any two ints in any order. Going the other way, I could put the stretches into scroll_bar_layout itself. That type is declared in the header and the tests read the layout, so it would turn a local tidy-up into an interface change. Keeping the RECT fields and converting at the point of use is enough.

In lay_out_scroll_bar the bar becomes a stretch named whole, and the track becomes a stretch that starts arrow pixels after whole.start and ends arrow pixels before whole.end. The two arrows are then the pieces on either side of it: from whole.start to track.start, and from track.end to whole.end. The shared boundaries are now visibly the same values, where today start + arrow is written four times and end - arrow twice. The track's length no longer needs its own formula either, since length - 2 * arrow is exactly track.end minus track.start.

A worked example confirms the arithmetic. Take a vertical bar from y 0 to 234 that is 17 wide, with total 1000, page 50 and first 475. The present lines give arrow 17, a track length of 200, a proportional thumb of 10 raised to 17, and an offset of 183 * 475 / 950, which truncates to 91. The thumb runs from 17 + 91 = 108 to 125. The new lines give a track from 17 to 217, a length of 200, a room of 183 and the same thumb from 108 to 125.

Dragging is the inverse, so I check the same layout there. With the thumb's edge at 108, the present first_for_thumb computes room as 200 - 17 = 183 and offset as 108 - 17 = 91, and returns (91 * 950 + 91) / 183, which is 472. The new version takes 200 from track.length() and 17 from the length of the thumb's stretch, so it reaches the same 183, 91 and 472. The clamp and the rounding term stay exactly as they are. I also name the free space room in the layout, because it is the same quantity as in first_for_thumb and the two formulas are easier to compare that way.

For the triangle, I keep size, cx, cy, tip and base as they are and add a local lambda that takes an offset along the bar and an offset across it. It returns the POINT for the bar's orientation. The three corners are then listed once: the tip with no sideways offset, and the two base corners at minus and plus size.

Here too I check values, because a swapped axis would still draw a plausible triangle. Take an unpressed back arrow on a vertical bar, 17 by 17, with x from 100 to 117 and y from 0 to 17. Then size is 4, cx is 108, cy is 8, tip is -3 and base is 2. Both forms give (108, 5), (104, 10) and (112, 10), in that order. If the button is turned on its side, so that cx is 8 and cy is 108, both forms give (5, 108), (10, 104) and (10, 112).

The cases without a thumb need care, because an empty thumb is a real state and not an error. The layout still returns early under the same three conditions, and track.length() < least compares the same number as before. In scroll_part_at the empty check still comes before the thumb's position is read. In first_for_thumb an empty thumb rect has length 0, so the room is the whole track, just as it is now. A bar of length 20 and width 17 still gets arrows of 10 and a track whose start and end are equal.

paint_scroll_bar needs only the held page region changed. It currently makes four edge calls inside a conditional to build either the piece before the thumb or the piece after it. With the track and the thumb as stretches, the choice is between track.start to thumb.start and thumb.end to track.end, and span is applied once to the result. The condition around it and the brush stay the same.

One language detail matters. RECT holds LONG values and stretch holds ints, and the new code uses brace initialisation, which rejects narrowing. LONG is 32 bits on Windows, so int can hold every value and the conversion is allowed. The reverse conversion, from int into RECT and POINT, is already done with braces in span and draw_arrow today. The aggregate has no default member initialisers, so it can be built from two values without a constructor.

No signature outside the anonymous namespace changes, so the table view keeps calling the layout, hit-test, paint and drag functions as it does now. The existing tests already check hit-testing and dragging past both ends in terms of layout results, and they should pass unmodified. What a test should pin down for this work is that the same extent laid out vertically and horizontally gives mirrored rects, and that the thumb's start converts back to nearly the same first line in both. The triangle's corners are harder to assert without drawing into a bitmap, so the hand-checked values above are my main evidence for that part.

@@ -16,17 +16,24 @@
 
 namespace {
 
-// Along the bar and across it, whichever way it lies.
-int along_start(const scroll_bar_layout& l, const RECT& r) {
-  return l.vertical ? r.top : r.left;
+// A run of pixels along the bar, from start up to but not including end.
+struct stretch {
+  int start, end;
+  int length() const { return end - start; }
+};
+
+// Where a rect or a point lies along the bar, whichever way the bar lies.
+stretch along(const scroll_bar_layout& l, const RECT& r) {
+  return l.vertical ? stretch{r.top, r.bottom} : stretch{r.left, r.right};
 }
-int along_end(const scroll_bar_layout& l, const RECT& r) {
-  return l.vertical ? r.bottom : r.right;
+int along(const scroll_bar_layout& l, const POINT& p) {
+  return l.vertical ? p.y : p.x;
 }
 
-RECT span(const scroll_bar_layout& l, int start, int end) {
-  return l.vertical ? RECT{l.bar.left, start, l.bar.right, end}
-                    : RECT{start, l.bar.top, end, l.bar.bottom};
+// The rect that covers a stretch of the bar from side to side.
+RECT span(const scroll_bar_layout& l, const stretch& s) {
+  return l.vertical ? RECT{l.bar.left, s.start, l.bar.right, s.end}
+                    : RECT{s.start, l.bar.top, s.end, l.bar.bottom};
 }
 
 // A raised button face, as the classic bars have.
@@ -49,16 +56,12 @@
   // faces back or forward.
   const int tip = back ? -size / 2 - 1 : size / 2 + 1;
   const int base = back ? size / 2 : -size / 2;
-  POINT points[3];
-  if (l.vertical) {
-    points[0] = {cx, cy + tip};
-    points[1] = {cx - size, cy + base};
-    points[2] = {cx + size, cy + base};
-  } else {
-    points[0] = {cx + tip, cy};
-    points[1] = {cx + base, cy - size};
-    points[2] = {cx + base, cy + size};
-  }
+  // A corner of the triangle, by its offsets from the centre along the bar and across it.
+  const auto corner = [&](int along_by, int across_by) {
+    return l.vertical ? POINT{cx + across_by, cy + along_by}
+                      : POINT{cx + along_by, cy + across_by};
+  };
+  const POINT points[3] = {corner(tip, 0), corner(base, -size), corner(base, size)};
   selection brush(dc, GetSysColorBrush(COLOR_BTNTEXT));
   selection pen(dc, GetStockObject(NULL_PEN));
   Polygon(dc, points, 3);
@@ -70,30 +73,31 @@
   scroll_bar_layout l;
   l.vertical = vertical;
   l.bar = bar;
-  const int start = along_start(l, bar), end = along_end(l, bar);
-  const int length = end - start;
+  const stretch whole = along(l, bar);
   const int across = vertical ? bar.right - bar.left : bar.bottom - bar.top;
   // Arrows are square, as long as the bar is wide, but never more than half its length; e.g.
   // length 20 and width 17 give arrows of 10 and an empty track.
-  const int arrow = std::min(across, length / 2);
-  l.back_arrow = span(l, start, start + arrow);
-  l.forward_arrow = span(l, end - arrow, end);
-  l.track = span(l, start + arrow, end - arrow);
-  const int track = length - 2 * arrow;
+  const int arrow = std::min(across, whole.length() / 2);
+  // The track is what the arrows leave between them.
+  const stretch track{whole.start + arrow, whole.end - arrow};
+  l.back_arrow = span(l, {whole.start, track.start});
+  l.forward_arrow = span(l, {track.end, whole.end});
+  l.track = span(l, track);
   const int32_t hidden = extent.total - extent.page;
   const int least = std::max(across, 8);  // a thumb no shorter than the bar is wide
   // No thumb when everything fits or the track is shorter than the minimum thumb; the empty thumb
   // rect is how the other functions tell there is none.
-  if (hidden <= 0 || extent.total <= 0 || track < least) return l;  // no thumb
+  if (hidden <= 0 || extent.total <= 0 || track.length() < least) return l;  // no thumb
   // Length proportional to page/total, e.g. track 200, page 50, total 1000 gives 10, then raised
   // to least; the 64-bit product cannot overflow.
   const int thumb = std::max<int>(
-      least, static_cast<int>(static_cast<int64_t>(track) * extent.page / extent.total));
+      least, static_cast<int>(static_cast<int64_t>(track.length()) * extent.page / extent.total));
   const int32_t first = std::clamp<int32_t>(extent.first, 0, hidden);
   // first is clamped into 0..hidden and mapped linearly onto the free track; e.g. track 200, thumb
   // 17, hidden 950, first 475 gives offset 91.
-  const int offset = static_cast<int>(static_cast<int64_t>(track - thumb) * first / hidden);
-  l.thumb = span(l, start + arrow + offset, start + arrow + offset + thumb);
+  const int room = track.length() - thumb;
+  const int start = track.start + static_cast<int>(static_cast<int64_t>(room) * first / hidden);
+  l.thumb = span(l, {start, start + thumb});
   return l;
 }
 
@@ -104,20 +108,19 @@
   // Without a thumb the track does not page, so a click there hits nothing.
   if (IsRectEmpty(&l.thumb)) return scroll_part::none;
   if (PtInRect(&l.thumb, at)) return scroll_part::thumb;
-  const int position = l.vertical ? at.y : at.x;
   // Inside the bar and not on an arrow or the thumb, the point lies on the track before or after
   // the thumb.
-  return position < along_start(l, l.thumb) ? scroll_part::back_page : scroll_part::forward_page;
+  return along(l, at) < along(l, l.thumb).start ? scroll_part::back_page
+                                                : scroll_part::forward_page;
 }
 
 void paint_scroll_bar(HDC dc, const scroll_bar_layout& l, scroll_part pressed) {
   FillRect(dc, &l.track, GetSysColorBrush(COLOR_3DLIGHT));
   // A held page region is shaded from the track's end to the thumb's near edge.
   if (pressed == scroll_part::back_page || pressed == scroll_part::forward_page) {
-    const RECT& t = l.thumb;
-    const RECT page = pressed == scroll_part::back_page
-                          ? span(l, along_start(l, l.track), along_start(l, t))
-                          : span(l, along_end(l, t), along_end(l, l.track));
+    const stretch track = along(l, l.track), thumb = along(l, l.thumb);
+    const RECT page = span(l, pressed == scroll_part::back_page ? stretch{track.start, thumb.start}
+                                                                : stretch{thumb.end, track.end});
     FillRect(dc, &page, GetSysColorBrush(COLOR_BTNSHADOW));
   }
   // The thumb is never drawn pressed, even while it is dragged.
@@ -133,11 +136,11 @@
 
 int32_t first_for_thumb(const scroll_bar_layout& l, const scroll_extent& extent, int edge) {
   const int32_t hidden = extent.total - extent.page;
-  const int room = (along_end(l, l.track) - along_start(l, l.track)) -
-                   (along_end(l, l.thumb) - along_start(l, l.thumb));
+  const stretch track = along(l, l.track);
+  const int room = track.length() - along(l, l.thumb).length();
   // With nothing hidden or no free track, the first line is 0.
   if (hidden <= 0 || room <= 0) return 0;
-  const int offset = std::clamp(edge - along_start(l, l.track), 0, room);
+  const int offset = std::clamp(edge - track.start, 0, room);
   // Inverse of the offset in lay_out_scroll_bar, rounded to nearest after clamping the edge into
   // the track; e.g. room 183, hidden 950 and an edge 91 pixels in give (91*950+91)/183 = 472.
   return static_cast<int32_t>((static_cast<int64_t>(offset) * hidden + room / 2) / room);
